The level-completed screen tests say little about how the end of the instruction fade behaves away from the default timeline. After a pause or a mid-fade hide, they look at the skip permission but not at whether the instruction's animator stayed off or came on with it. Nothing covers hiding the screen before its reveal, showing it again after an interruption, or changed delay and fade durations. Please cover these cases, and check the animator together with the skip in the pause, hide and default timeline tests, so that a half-finished reveal cannot pass unnoticed.

The end of the instruction fade has three results that belong together: the instruction's alpha reaches 1, its animator is enabled, and the session is told that a tap may leave the level. The default timeline test checks all three at 0.95 s. The other tests that I am about to change look at only part of this, mostly at `Session().skipsAllowed`.

That leaves a concrete hole. Suppose a regression made a fade that resumes after a pause allow the skip but forget the animator. The pause test runs 3 s at time scale 0, sets the scale to 1, runs 0.5 s and expects a skip count of 1. It would still pass, although the player would see an instruction that never starts its motion.

The test that hides the screen during the fade has the same weakness from the other side. It deactivates the screen, runs one second and expects the skip count to be 0. An animator that is switched on by mistake, or a tween that keeps running without its completion callback, would go through unnoticed. The screen promises to stop an unfinished fade when it is disabled, and the skip counter is only one sign of that.

I want the combined checks written once, so I add two helpers to the fixture. `ExpectFadeNotOver` requires the animator to be disabled and the skip count to be 0. `ExpectFadeOver` requires an alpha of 1, an enabled animator and a skip count of exactly 1. Both belong in `LevelCompletedTest` because they need `Session()` from the fixture as well as the screen.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. Each helper therefore takes a short text that it passes to `SCOPED_TRACE`. The remarks on 0.85 s and 0.95 s in the default timeline test become these texts, so they now appear in the failure output as well as in the source.

I deliberately leave alpha out of `ExpectFadeNotOver`. How alpha rises between its two ends depends on the easing of the fade, and a general helper should not assume anything about that curve. Where a value is certain, the test states it itself. During the pause from the start, alpha is exactly 0, as the waiting case of the time scale table already expects. In the test that hides the screen about 0.1 s into the fade, I only require it to be below 1.

In the time scale table, the animator follows the same condition as the skip and the alpha, so one comparison with `skipAfterTwoSeconds` is enough. The helpers would need a branch there, and they would not express the exact 0 that the waiting case expects. For the pause test I keep the `ASSERT_EQ` on the skip count, because going on after a failure at that point would make the later results meaningless.

The hide test gains a check on `Rt().Tweens().ActiveCount()`. After a second of frames with the screen inactive, a stopped fade must leave no active tween. Together with the alpha below 1, this distinguishes a fade that really stopped from one that ran on to its end while its result was ignored. The file already reads the same count as a sign that nothing is fading, so this introduces no new kind of probe.

Next come the interruptions that have no test of their own. A deactivation stops a pending delay, and each activation starts a new one. I hide the screen after 0.3 s, let one second pass, and expect inactive content and an untouched title. After the second `Show`, the content must still be hidden at 0.45 s and visible at 0.55 s. If the first 0.3 s counted towards the new delay, the content would already be visible at the 0.45 s check, because 0.75 s is past the default 0.5 s.

An interruption during the fade needs a separate case, because by then the content has already been shown. After 0.6 s I hide the screen, wait 0.2 s and show it again. The content must be inactive immediately after the activation, hidden at 0.45 s and visible at 0.55 s. The fade must be over at 0.95 s with a skip count of exactly 1. A fade that survived the deactivation could finish early or count twice, and the checks cover both.

The third group concerns the screen's settings. `UseDelay`, `DelayAppear` and `m_durationFade` are public fields that a scene can change, so tests that only use the defaults would not notice a duration hard-coded at its default value. A table fits here, as it does for the time scale: one case has a delay of 1.0 s, one has a fade of 1.0 s, and one has the delay switched off. In the last case `DelayAppear` keeps its 0.5 s, so the test also shows that the value is ignored when `UseDelay` is false.

The time points need care because `RunReal` turns seconds into whole frames at 60 per second. With the delay of 1.0 s, the first check comes after 57 frames and the second after 63, so they lie on either side of the reveal at about frame 60. The 0.4 s fade lasts about 24 frames. The next check, at frame 81, comes before its end, and the last one, at frame 90, comes after it. The same arithmetic gives frames 87 and 96 for the 1.0 s fade, which ends around frame 90. With the delay off, the checks come at frames 18 and 27, around an end near frame 24. A reveal that comes one frame late still fits these margins.

I considered reading the fade directly through `InstructionFade()` on the screen. That would tie the tests to the tween handle, whereas alpha, animator and skip permission are what the player and the session actually notice. I also leave out a fade of zero length, because nothing I rely on says whether it would end at once or one frame later. A test of that case would fix a detail that nobody has decided.

The change affects only the tests, and the existing conditions remain, some of them now inside a helper. What I expect rests on the documented behaviour of the screen: a new delay for each activation, an immediate reveal without a delay, and an animator that starts once the fade is over. If one of the new cases fails, I would examine the screen first before loosening the expectation.

@@ -16,9 +16,9 @@
 // The tests drive a level-completed screen through its timeline: activation, delayed reveal,
 // title, instruction fade, and finally the permission to skip. MakeScreen builds the object tree
 // inactive and wires the screen's three references, Show activates it, and RunReal moves the
-// clock. The outcome is read from the content, the title text, the instruction's alpha and the
-// skip counter of the fake session. Session flags and the time scale are set before Show, since
-// the screen's behaviour depends on them from the activation on.
+// clock. The outcome is read from the content, the title text, the instruction's alpha and its
+// animator, and the skip counter of the fake session. Session flags and the time scale are set
+// before Show, since the screen's behaviour depends on them from the activation on.
 class LevelCompletedTest : public UiTest {
 protected:
     // Screen (LevelCompleted, animator) > Content > {Title (text), Instruction (canvas group at
@@ -46,6 +46,20 @@
     static float Alpha(ui::LevelCompleted& s) { return s.m_instruction->Alpha(); }
     static engine::Text& Title(ui::LevelCompleted& s) { return *s.m_textReward; }
     void Show(ui::LevelCompleted& s) { s.GetGameObject().SetActive(true); }
+
+    // The end of the fade starts the animator and allows the skip; neither may come without the
+    // other. `when` names the moment in the failure message.
+    void ExpectFadeNotOver(ui::LevelCompleted& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.m_instructionAnimator->Enabled());
+        EXPECT_EQ(Session().skipsAllowed, 0);
+    }
+    void ExpectFadeOver(ui::LevelCompleted& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(s), 1.0f);
+        EXPECT_TRUE(s.m_instructionAnimator->Enabled());
+        EXPECT_EQ(Session().skipsAllowed, 1);
+    }
 };
 
 TEST_F(LevelCompletedTest, TheRevealWritesTheTitleFadesTheInstructionAndThenAllowsTheSkip) {
@@ -66,12 +80,10 @@
     EXPECT_FALSE(screen.m_instructionAnimator->Enabled());
     EXPECT_EQ(Session().skipsAllowed, 0);
 
-    RunReal(0.3);  // 0.85 s: still fading
-    EXPECT_EQ(Session().skipsAllowed, 0);
-    RunReal(0.1);  // 0.95 s: the 0.4 s fade is over
-    EXPECT_FLOAT_EQ(Alpha(screen), 1.0f);
-    EXPECT_TRUE(screen.m_instructionAnimator->Enabled());
-    EXPECT_EQ(Session().skipsAllowed, 1);
+    RunReal(0.3);
+    ExpectFadeNotOver(screen, "0.85 s: still fading");
+    RunReal(0.1);
+    ExpectFadeOver(screen, "0.95 s: the 0.4 s fade is over");
     // One more second, about 60 frames, shows that the end of the fade is not acted on again in
     // later frames.
     RunReal(1.0);
@@ -109,6 +121,7 @@
         // In the waiting case the alpha is still exactly 0, so the fade has made no progress at
         // all rather than stopping part of the way.
         EXPECT_EQ(Alpha(screen), c.skipAfterTwoSeconds ? 1.0f : 0.0f);
+        EXPECT_EQ(screen.m_instructionAnimator->Enabled(), c.skipAfterTwoSeconds);
     }
 }
 
@@ -121,10 +134,47 @@
     // time can be holding the skip back.
     RunReal(3.0);
     ASSERT_EQ(Session().skipsAllowed, 0);
+    EXPECT_EQ(Alpha(screen), 0.0f);
+    EXPECT_FALSE(screen.m_instructionAnimator->Enabled());
     Rt().Time().SetTimeScale(1.0f);
     // 0.5 s at scale 1 covers the whole 0.4 s fade, which had not advanced during the pause.
     RunReal(0.5);
-    EXPECT_EQ(Session().skipsAllowed, 1);
+    ExpectFadeOver(screen, "0.5 s after the game resumed");
+}
+
+TEST_F(LevelCompletedTest, TheDelayAndTheFadeLastAsLongAsTheSettingsSay) {
+    struct Case {
+        const char* name;
+        bool useDelay;
+        float delay;
+        float fade;
+    };
+    const Case cases[] = {
+        {"a longer delay", true, 1.0f, 0.4f},
+        {"a longer fade", true, 0.5f, 1.0f},
+        {"no delay, DelayAppear is ignored", false, 0.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        Session().levelCompleted = true;
+        auto& screen = MakeScreen();
+        screen.UseDelay = c.useDelay;
+        screen.DelayAppear = c.delay;
+        screen.m_durationFade = c.fade;
+        Show(screen);
+        if (c.useDelay) {
+            RunReal(c.delay - 0.05);
+            EXPECT_FALSE(Content(screen).ActiveSelf());
+            RunReal(0.1);
+        }
+        // The fade began at most about 0.05 s ago, so the next two checks lie around its end.
+        EXPECT_TRUE(Content(screen).ActiveSelf());
+        RunReal(c.fade - 0.1);
+        ExpectFadeNotOver(screen, "shortly before the end of the fade");
+        RunReal(0.15);
+        ExpectFadeOver(screen, "shortly after the end of the fade");
+    }
 }
 
 TEST_F(LevelCompletedTest, OutsideTheCompletedStateTheContentIsLeftAsItIsAndNothingFades) {
@@ -214,7 +264,46 @@
     RunReal(0.6);
     screen.GetGameObject().SetActive(false);
     RunReal(1.0);
-    EXPECT_EQ(Session().skipsAllowed, 0);
+    ExpectFadeNotOver(screen, "one second after hiding");
+    EXPECT_LT(Alpha(screen), 1.0f);
+    EXPECT_EQ(Rt().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(LevelCompletedTest, HidingTheScreenBeforeTheRevealCancelsItAndShowingStartsANewDelay) {
+    Session().levelCompleted = true;
+    auto& screen = MakeScreen();
+    Show(screen);
+    RunReal(0.3);
+    screen.GetGameObject().SetActive(false);
+    RunReal(1.0);
+    EXPECT_FALSE(Content(screen).ActiveSelf());
+    EXPECT_EQ(Title(screen).GetText(), "authored");
+
+    // The 0.3 s of the first activation do not count towards the second delay.
+    Show(screen);
+    RunReal(0.45);
+    EXPECT_FALSE(Content(screen).ActiveSelf());
+    RunReal(0.1);
+    EXPECT_TRUE(Content(screen).ActiveSelf());
+}
+
+TEST_F(LevelCompletedTest, ShowingTheScreenAgainAfterAnInterruptedFadeRunsTheWholeTimeline) {
+    Session().levelCompleted = true;
+    auto& screen = MakeScreen();
+    Show(screen);
+    RunReal(0.6);
+    screen.GetGameObject().SetActive(false);
+    RunReal(0.2);
+
+    Show(screen);
+    EXPECT_FALSE(Content(screen).ActiveSelf()) << "hidden again by the activation";
+    RunReal(0.45);
+    EXPECT_FALSE(Content(screen).ActiveSelf());
+    RunReal(0.1);
+    EXPECT_TRUE(Content(screen).ActiveSelf());
+    ExpectFadeNotOver(screen, "0.55 s after the second activation");
+    RunReal(0.4);
+    ExpectFadeOver(screen, "0.95 s after the second activation");
 }
 
 TEST_F(LevelCompletedTest, ASecondScreenRemovesItsOwnObject) {
